Watching a folder reports a change when an editor merely drops a backup, auto-save, lock or swap file in it, so the page tester reloads though nothing was saved. Such files in watched folders should be ignored; the folder's own size and time, which they alter, should stop counting too, even if an empty subfolder then goes unreported.

In add_folder, the loop skips directories and collects the remaining files up to MAX_FOLDER_FILES, whatever they are called. An editor that keeps a swap file beside the open document therefore adds an entry to the snapshot, and that entry changes again whenever the swap file is written. The watcher reports any settled difference, and the page tester reloads on a report, so opening a page or typing in it can trigger a reload before anything is saved.

Filtering by name inside the loop is not enough. look also pushes entry_of(path, st) for the watched folder itself, with its size and modification time, and creating or deleting any file directly in a folder updates that time. I therefore zero size and modified_ns in the folder's entry but keep its device and inode, so replacing the whole folder still shows. Real additions and deletions still show through the file entries. The cost is that an empty subfolder made directly in the watched folder no longer counts as a change, which I accept because it holds no file to show.

Take a watched folder bundle that holds page.xml, in which an editor creates .page.xml.swp. Under the present lines the snapshot goes from two entries to three, and the entry for bundle also gets a new time. Under the new lines both snapshots hold the same two entries, and the one for bundle has size 0 and time 0. If page.xml is then saved, its own entry differs as it does today.

I match only narrow patterns: a trailing ~, a leading .#, a # at both ends, and a dot name ending in .swp, .swo or .swx. A file called just # is still watched, and so are other hidden files. The name check comes after the directory check, so a subfolder called old~ is still walked, and it comes before the limit check, so scratch files do not use up the limit. A path passed to the constructor directly is not filtered, since whoever names it wants it watched. A test should create and delete each kind of scratch file in a folder and expect no report, then change an ordinary file beside them and expect one.

@@ -30,7 +30,16 @@
     return e;
 }
 
-// Every file under `folder` (links are not followed), in name order.
+// Files that editors keep beside the one being edited: backups (page.xml~), locks (.#page.xml),
+// auto-saves (#page.xml#) and swap files (.page.xml.swp).
+bool is_editor_scratch(const std::string& name) {
+    if (name.ends_with('~') || name.starts_with(".#")) return true;
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+    return name.starts_with('.') &&
+           (name.ends_with(".swp") || name.ends_with(".swo") || name.ends_with(".swx"));
+}
+
+// Every file under `folder` but editors' scratch files (links are not followed), in name order.
 void add_folder(const std::string& folder, FileWatcher::Look& out) {
     namespace fs = std::filesystem;
     // Collected and sorted first, because a folder walk has no fixed order and snapshots are
@@ -42,6 +51,7 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) continue;
+        if (is_editor_scratch(it->path().filename().string())) continue;
         if (files.size() >= FileWatcher::MAX_FOLDER_FILES) {
             log_line("FileWatcher: " + folder + " holds more than " +
                      std::to_string(FileWatcher::MAX_FOLDER_FILES) + " files; only the first are watched");
@@ -75,7 +85,13 @@
             continue;
         }
         out.push_back(entry_of(path, st));
-        if (S_ISDIR(st.st_mode)) add_folder(path, out);
+        if (S_ISDIR(st.st_mode)) {
+            // A folder's own size and time change when any file in it comes or goes, scratch files
+            // too. The entries of its files show the changes that count.
+            out.back().size = 0;
+            out.back().modified_ns = 0;
+            add_folder(path, out);
+        }
     }
     return out;
 }
